AudioClipCache::load only finds a file when the extension is spelled out, so converting a sound from WAV to Ogg Vorbis breaks every scene that names it. Let a path without an extension find the .wav file, or failing that the .ogg file.

At present load asks find for the name, rejects an empty one, turns the rest into a full path with Content::path and calls Content::readFile on exactly that path. If the read fails, it throws AudioClipError. A scene therefore has to commit to an extension, although the cache reads both WAV and Ogg Vorbis, and re-encoding a sound means changing every place that names it.

I want the lookup to widen only after the exact path has failed, so that a file which opens today is still the one that gets read. The extra attempts apply only when the last path component contains no dot. I prefer this to swapping a missing .wav for an .ogg, because someone who writes an extension has asked for that particular file and should get the error. The order is .wav, then .ogg, so the result is defined when both files exist. Registered clips keep priority, because find still runs first.

Take "audio/door" with only door.ogg in the audio folder. Today the read of the bare path fails and load throws. With the change, the bare path fails, the .wav attempt fails, and the .ogg attempt supplies the bytes. "audio/door.wav" with the same folder contents still throws, since its file name has a dot. The dot test must start after the last slash, otherwise a content folder with a dot in its name would switch the feature off.

The path variable has to become the path that was really opened, because the decoding errors further down probably quote it. When no attempt succeeds it must stay the bare path, so the "cannot be opened" text does not change. The clip probably keeps the requested name, which would let a scene write back "audio/door"; naming the same file both with and without its extension would then give two separate clips. Tests should pin down the .ogg fallback, .wav winning when both exist, a dotted folder name, and the unchanged error for a missing file.

@@ -37,6 +37,23 @@
 
 const StaticReset cacheReset("engine.AudioClipCache", [] { AudioClipCache::clear(); });
 
+// Reads the file at `file`. If that fails and the file name has no extension, tries the same path with
+// .wav and then .ogg added. `file` becomes the path that was read, and is unchanged when none was.
+bool readClipFile(std::string& file, std::string& bytes) {
+    if (Content::readFile(file, bytes)) return true;
+    // Only the last path component counts: a dot in a folder name is not an extension.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (file.find('.', nameStart) != std::string::npos) return false;
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::string candidate = file + extension;
+        if (!Content::readFile(candidate, bytes)) continue;
+        file = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
 // Called with the lock held: files read from an earlier content root no longer stand for these paths.
 void dropStaleFiles(CacheState& s) {
     const uint64_t now = Content::generation();
@@ -66,10 +83,10 @@
 AudioClipPtr AudioClipCache::load(const std::string& nameOrPath) {
     if (AudioClipPtr known = find(nameOrPath)) return known;
     if (nameOrPath.empty()) throw AudioClipError(nameOrPath, "audio clip \"\": an empty clip path");
-    const std::string file = Content::path(nameOrPath);
+    std::string file = Content::path(nameOrPath);
     // Read outside the lock: a second thread asking for the same clip at worst reads it twice.
     std::string bytes;
-    if (!Content::readFile(file, bytes))
+    if (!readClipFile(file, bytes))
         throw AudioClipError(nameOrPath, "audio clip \"" + nameOrPath + "\": no such clip is registered and " +
                                              file + " cannot be opened");
     AudioClipPtr clip;
